The station's periodic scan tests compare only the names of the calls that reach the connection manager. They do not show that a call is for the right station, or that it comes no earlier than the sweep's last channel. Some documented behaviour also has no case: a timer kick while scanning is paused or while a periodic scan is in flight, the 30 s repeat while a connection keeps waiting, and the new scan on a restart after a pause cancelled one. Please cover these, because a mistake there means duplicate attempts or a station that stops looking for its AP.

The connection manager's two entry points are wrapped in this test, and each wrapper does nothing but push a string into `gCalls`. `StationConnectAttempt` yields "attempt " followed by the value of `OsRequest`, and `StationRoamCheck` yields "roam check". Both wrappers leave the `PSTATION_CONTEXT` parameter unnamed and drop it, and neither notes when the call happened. `Calls()` can therefore say which calls were made and in what order, but nothing more.

That is thin for what these tests are about. The completion routine is documented to turn a periodic scan's results into an internal attempt or the roam test. A call made before the sweep is finished works on incomplete results, yet the string comparison passes as long as exactly one call with the right name turns up. A call carrying some other station context passes as well.

So the recorder has to keep more than the name. I replace the string list with a small `ManagerCall` record that holds the text, the station pointer and the platform clock at the time of the call. The sweep log already stamps each `SweepRecord` with the platform clock, so the two times can be compared directly without a second clock.

`Calls()` keeps its signature and still returns just the names, now built from the records. Existing checks such as `EXPECT_TRUE(Calls().empty())` therefore need no change. The full records come from a separate accessor, `CallLog()`. Changing the return type of `Calls()` would force every caller that compares names to be rewritten, for information that most callers do not use.

The wrappers are global `extern "C"` functions, and `plat` belongs to `tavro`, so the using-directive for `tavro::test` does not bring that name into their scope. I put the recording into one function, `RecordManagerCall`, inside the test namespace, where `plat::ClockElapsed100ns()` resolves. It reads the clock before it takes `gCallsMutex`, so no platform call is made under that mutex. Each wrapper then becomes a single call.

The check itself goes into the fixture as `ExpectOneCallAfterTheSweep`. It requires exactly one recorded call and at least one sweep record, then compares the name, the station and the times. The time comparison is greater-or-equal, not strictly greater. On the virtual clock the completion can run at the same instant as the last channel's record, and equality is correct there.

Take one completed scan whose last channel is recorded at time T and which should lead to "attempt 0". If the attempt came 5 ms before T, the present comparison in the resume case would still see a list holding "attempt 0" and pass. With the helper, the call's time is T minus 50,000 units of 100 ns, which is less than T, so the check fails. A call at T or later passes, provided its station equals `Sta()`. The helper replaces the comparison in the table of kicked decisions and in the resume case. It still demands one call with the same name, so neither place loses anything.

Next come the missing behaviours. `StationScanTimerKick` is documented to do nothing while scanning is paused, and the resume case never kicks during its pause. The new case pauses, makes a connection wait, kicks, and checks that no timer is queued. It then lets 31 s pass, which is longer than both the 10 ms kick and the regular 30 s period, and expects no channel and no call. After the restart the scan must happen, since the resume case already establishes that a restart with a waiting connection scans after 10 ms.

The second documented exception is a kick while a periodic scan runs. I hold the scan's access request with the existing `HoldNextAccess`, kick again and wait 20 ms, which is twice the kick's delay. The timer must not be queued, the scan must still be issued, and only one slot may be busy. When the request is released, the scan finishes, leads to one attempt and arms the timer again. I let it finish instead of cancelling it, because a cancelled scan starts no attempt and would hide a duplicate. I rely on a released request carrying on like one that was never held. The hook is probably built for exactly that, because it keeps the real request and forwards it later.

The third gap is repetition. A connection that goes on waiting should be scanned for again 30 s after each scan ends, since the completion arms the timer. The wrapped attempt changes no state, so the station stays in `STATION_CONN_CONNECTING` with no association, and each timer run should take the same decision. The case kicks once, goes through two further periods and expects three attempts in total.

The waits in that loop need care. The first scan ends and arms the timer at what I will call 0 s, give or take the 10 ms polling step. After 28 s nothing may have happened, and 3 s later the clock stands at 31 s, past the expiry at 30 s. If the sweep is very short, the timer is armed again just after 30 s and has already run for almost 1 s when the second period starts. Another 28 s brings it to about 29 s, still short of 30 s. Waiting 29 s instead would bring it to about 30 s, so the second scan could begin inside the quiet stretch.

The last gap is at the end of the trigger case, which pauses a scan in flight and lets the late grant give its slot back. It restarts the adapter and sets the station idle straight away, so it never looks at what the restart does. The connection is still waiting at that point. I let the restarted station scan before it goes idle and expect one attempt made after a sweep. Since the case has just checked that no calls and no records exist, anything recorded must come from the new scan. This shows that the cancelled scan leaves nothing behind that blocks the next one.

I considered a trigger while paused as well. Its documentation speaks of taking out a queued timer, but unlike the kick's it does not mention the paused state. An expectation there would be my own inference, so I leave it out. I also do not assert a spin lock state or an IRQL inside the wrappers, because the contract I know for the completion routine only sets an upper limit on the IRQL.

Nothing outside the test has to change, since the wrapped symbols and their signatures stay as they are. The extra virtual time is about 31 s for the paused case and a little over a minute for the repeat case. That is small beside the 3600 s that the comment on the ad hoc case justifies in `SetUp`, if the budget is set there as I remember it. Apart from `ExpectOneCallAfterTheSweep`, the new cases only use states, flags and helpers that the existing ones already rely on.

@@ -15,13 +15,37 @@
 
 constexpr int64_t kSecond = 10'000'000;
 
+// One call into the connection manager.
+struct ManagerCall {
+    std::string what;               // "attempt <OsRequest>" or "roam check"
+    PSTATION_CONTEXT station;
+    int64_t time;                   // platform clock
+};
+
 std::mutex gCallsMutex;
-std::vector<std::string> gCalls;
-
-std::vector<std::string> Calls()
+std::vector<ManagerCall> gCalls;
+
+void RecordManagerCall(const std::string &what, PSTATION_CONTEXT station)
+{
+    const int64_t now = plat::ClockElapsed100ns();
+    std::lock_guard<std::mutex> guard(gCallsMutex);
+    gCalls.push_back({what, station, now});
+}
+
+std::vector<ManagerCall> CallLog()
 {
     std::lock_guard<std::mutex> guard(gCallsMutex);
     return gCalls;
+}
+
+// The calls by name only.
+std::vector<std::string> Calls()
+{
+    std::vector<std::string> names;
+    for (const ManagerCall &call : CallLog()) {
+        names.push_back(call.what);
+    }
+    return names;
 }
 
 class StationPeriodicTest : public StationScanFixture {
@@ -104,6 +128,19 @@
     }
 
     ULONG ScanType() { return (ULONG)Sta()->PeriodicScanParams.Request->dot11ScanType; }
+
+    // The connection manager was called once, for this station and not
+    // before the sweep's last channel was recorded.
+    void ExpectOneCallAfterTheSweep(const std::string &what)
+    {
+        const std::vector<ManagerCall> calls = CallLog();
+        const std::vector<SweepRecord> records = Records();
+        ASSERT_EQ(calls.size(), 1u);
+        ASSERT_FALSE(records.empty());
+        EXPECT_EQ(calls[0].what, what);
+        EXPECT_EQ(calls[0].station, Sta());
+        EXPECT_GE(calls[0].time, records.back().time);
+    }
 
     bool held_ = false;
     std::function<NDIS_STATUS()> grant_;
@@ -180,7 +217,7 @@
             EXPECT_LT(Records()[before].time - kicked, 30 * kMs);
             EXPECT_EQ(ScanType(), 0x80000003u) << "a reason makes it forced";
             EXPECT_EQ(Sta()->ScanReason, (ULONG)STATION_SCAN_REASON_LINK);
-            EXPECT_EQ(Calls(), std::vector<std::string>{c.call});
+            ExpectOneCallAfterTheSweep(c.call);
         } else {
             EXPECT_TRUE(Calls().empty());
         }
@@ -203,7 +240,49 @@
     Run(30 * kMs);
     ASSERT_TRUE(WaitForPeriodicEnd());
     EXPECT_FALSE(Records().empty());
-    EXPECT_EQ(Calls(), std::vector<std::string>{"attempt 0"});
+    ExpectOneCallAfterTheSweep("attempt 0");
+}
+
+TEST_F(StationPeriodicTest, KickWhilePausedIsDroppedAndTheRestartScans)
+{
+    ASSERT_EQ(ndisAdapter_->Pause(), NDIS_STATUS_SUCCESS);
+    SetStates(STATION_CONN_CONNECTING, STATION_ASSOC_NONE);
+    StationScanTimerKick(Sta());
+    EXPECT_EQ(Flags() & STATION_SCAN_TIMER_ARMED, 0u) << "no timer is queued while paused";
+    // Longer than the kick's 10 ms and the regular 30 s.
+    Run(31 * kSecond);
+    EXPECT_TRUE(Records().empty());
+    EXPECT_TRUE(Calls().empty());
+
+    ASSERT_EQ(ndisAdapter_->Restart(), NDIS_STATUS_SUCCESS);
+    Run(30 * kMs);
+    ASSERT_TRUE(WaitForPeriodicEnd());
+    ExpectOneCallAfterTheSweep("attempt 0");
+}
+
+TEST_F(StationPeriodicTest, AWaitingConnectionIsScannedForAgain30sAfterEachScan)
+{
+    SetStates(STATION_CONN_CONNECTING, STATION_ASSOC_NONE);
+    StationScanTimerKick(Sta());
+    Run(20 * kMs);
+    ASSERT_TRUE(WaitForPeriodicEnd());
+    ExpectOneCallAfterTheSweep("attempt 0");
+
+    // The recorded attempt changes no state: the connection goes on waiting.
+    for (size_t scans = 1; scans <= 2; scans++) {
+        SCOPED_TRACE(scans);
+        const size_t before = Records().size();
+        // A round may start up to 1 s after the timer was armed, so 28 s
+        // stay short of its 30 s.
+        Run(28 * kSecond);
+        EXPECT_EQ(Records().size(), before);
+        EXPECT_EQ(Calls().size(), scans);
+        Run(3 * kSecond);
+        ASSERT_TRUE(WaitForPeriodicEnd());
+        EXPECT_GT(Records().size(), before);
+        EXPECT_EQ(Calls(), std::vector<std::string>(scans + 1, "attempt 0"));
+    }
+    SetStates(STATION_CONN_IDLE, STATION_ASSOC_NONE);
 }
 
 TEST_F(StationPeriodicTest, AfterRadioOffTheOldApChannelAloneIsScannedForced)
@@ -256,6 +335,29 @@
     EXPECT_EQ(Flags() & (STATION_SCAN_OS_ACTIVE | STATION_SCAN_OS_ISSUED), 0u);
     Run(1 * kSecond);
     EXPECT_EQ(Confirms().size(), 1u);
+    SetStates(STATION_CONN_IDLE, STATION_ASSOC_NONE);
+}
+
+TEST_F(StationPeriodicTest, KickDuringAPeriodicScanStartsNoSecondOne)
+{
+    SetStates(STATION_CONN_CONNECTING, STATION_ASSOC_NONE);
+    HoldNextAccess();
+    StationScanTimerKick(Sta());
+    Run(20 * kMs);
+    ASSERT_NE(Flags() & STATION_SCAN_PERIODIC_ISSUED, 0u);
+
+    StationScanTimerKick(Sta());
+    EXPECT_EQ(Flags() & STATION_SCAN_TIMER_ARMED, 0u) << "the scan's completion arms the timer";
+    Run(20 * kMs);
+    EXPECT_NE(Flags() & STATION_SCAN_PERIODIC_ISSUED, 0u);
+    EXPECT_EQ(Ext()->BusySlotCount, 1u);
+    EXPECT_TRUE(Calls().empty());
+
+    // The one scan goes on and leads to one attempt.
+    ReleaseAccess();
+    ASSERT_TRUE(WaitForPeriodicEnd());
+    ExpectOneCallAfterTheSweep("attempt 0");
+    EXPECT_NE(Flags() & STATION_SCAN_TIMER_ARMED, 0u);
     SetStates(STATION_CONN_IDLE, STATION_ASSOC_NONE);
 }
 
@@ -284,6 +386,10 @@
     EXPECT_TRUE(Records().empty());
     EXPECT_TRUE(Calls().empty());
     ASSERT_EQ(ndisAdapter_->Restart(), NDIS_STATUS_SUCCESS);
+    // The connection still waits: the restart scans anew.
+    Run(30 * kMs);
+    ASSERT_TRUE(WaitForPeriodicEnd());
+    ExpectOneCallAfterTheSweep("attempt 0");
     SetStates(STATION_CONN_IDLE, STATION_ASSOC_NONE);
 }
 
@@ -293,15 +399,13 @@
 using namespace tavro::test;
 
 // The connection manager's side, recorded only.
-extern "C" NDIS_STATUS __wrap__Z21StationConnectAttemptP16_STATION_CONTEXTh(PSTATION_CONTEXT, BOOLEAN OsRequest)
-{
-    std::lock_guard<std::mutex> guard(gCallsMutex);
-    gCalls.push_back("attempt " + std::to_string(OsRequest));
+extern "C" NDIS_STATUS __wrap__Z21StationConnectAttemptP16_STATION_CONTEXTh(PSTATION_CONTEXT Station, BOOLEAN OsRequest)
+{
+    RecordManagerCall("attempt " + std::to_string(OsRequest), Station);
     return NDIS_STATUS_SUCCESS;
 }
 
-extern "C" VOID __wrap__Z16StationRoamCheckP16_STATION_CONTEXT(PSTATION_CONTEXT)
-{
-    std::lock_guard<std::mutex> guard(gCallsMutex);
-    gCalls.push_back("roam check");
-}
+extern "C" VOID __wrap__Z16StationRoamCheckP16_STATION_CONTEXT(PSTATION_CONTEXT Station)
+{
+    RecordManagerCall("roam check", Station);
+}
